A page script call made while the session is still waiting for a page to load is evaluated anyway, so it can be answered by the page loaded before. Such a call should fail, leave its result alone and say that the page is still loading. When no editor could be built, a failed call should leave that reason in error() instead of blaming the page script.

call() evaluates its expression whenever m_editor is set and never looks at whether a load is under way. Loading is asynchronous: load() returns first and the answer comes later from the event loop. In between, the frame may still hold the previous page, or the new page before its script has started. Without an editor, call() substitutes an empty QVariantMap, which has no "ok" value and therefore goes down the same path as a script that threw.

Suppose page A is loaded, load() has been started for page B, and a caller passes "WQKidsEdit.getHTMLBody()". If A is still in the frame, the present lines get "ok" true with A's body, store it in *result and return true, so A's markup can be taken for B's. With the m_waiting check, the same call returns false before evaluateScript() is reached, *result keeps its value, and error() reads "page B is still loading". Now suppose there is no editor and the expression is "WQKidsEdit.shiftLeftSide()". The empty map gives neither a value nor an error text, so the failure path probably names the expression as a failed page script. That hides the real cause, which the header promises error() will tell when no editor could be built. The new branch returns false and leaves m_error as it is.

I use m_waiting because it already describes exactly this interval, and the class needs no further state. Queuing the call until the page is ready would not fit, since call() returns its result synchronously and KidsSideShift tests that result on the spot. Checking inside the script whether WQKidsEdit exists would not help either, because the previous page has that object too. I keep the two conditions apart because they need different reasons: a missing editor is permanent and its reason is probably already in m_error, while a pending load is temporary and has to name its page.

Callers that wait for the load's answer should see no difference, provided m_waiting is cleared before that answer is delivered, which is probably what stopWaiting() ensures. The check covers only the wait itself; once the wait is over, a call is evaluated as it is today. pageContent() probably gets the same protection because it reads the page through call(). countElements() returns a plain int with no way to report a failure, so I leave it alone. The header comment at the top should mention the refusal, and the new sentence probably needs an entry in the translation files.

A test should load one page, start loading a second, and call the script before the second load is answered. It should check that the call returns false, that a value placed in the result beforehand survives, that the script was not evaluated, and that error() names the second page. The same call made from the second load's callback should succeed. Another test should make create() answer null and check that error() is the same before and after a failed call.

@@ -4,6 +4,8 @@
  * single-shot time limit. Whichever comes first of ready, not started or timeout goes through
  * stopWaiting() and then answer(), which posts the callback to the event loop. call() and
  * pageContent() then query the loaded page, and each failing step leaves its reason for error().
+ * A script call made while a load is still waited for is refused without being evaluated, since
+ * the page loaded before could answer it. Without an editor, error() goes on saying so.
  */
 #include "model/KidsPageScriptSession.h"
 
@@ -192,8 +194,24 @@
 
 bool KidsPageScriptSession::call(const QString& expression, QVariant* result)
 {
-    const QVariantMap answer
-        = m_editor ? m_editor->evaluateScript(guarded(expression)).toMap() : QVariantMap();
+    if (!m_editor) {
+        // No script ran, so none failed: error() keeps the reason the constructor gave.
+        logger().error(
+            QStringLiteral("Page script call %1 was not made: there is no editor").arg(expression));
+        return false;
+    }
+    if (m_waiting) {
+        // The frame may still hold the page loaded before, whose script would answer in place of
+        // the new page's, or the new page without its script.
+        logger().error(
+            QStringLiteral("Page script call %1 was not made: the page %2 is still loading")
+                .arg(expression, m_pagePath));
+        m_error = translated(
+            QT_TRANSLATE_NOOP("Velbin::KidsPageScriptSession", "page %1 is still loading"))
+                      .arg(m_pageName);
+        return false;
+    }
+    const QVariantMap answer = m_editor->evaluateScript(guarded(expression)).toMap();
     if (answer.value(QStringLiteral("ok")).toBool()) {
         *result = answer.value(QStringLiteral("value"));
         return true;
